The reference radial average is what the fast version is tested against, yet it takes its own ring index lists on trust. If a rounded distance or a growable array went wrong, a ring would quietly gain or lose elements, and the wrong mean would pass as the expected answer. In debug builds, the reference should confirm that each ring's index list is exactly the ring that integer geometry defines, complete and in ascending order, and stop at once if it is not. Results must stay the same, and builds with NDEBUG should do no extra work.

The reference finds its rings through floating point. It takes distances from meshgrid, cart2pol and b_round, scans rho once for each k, and collects the 1-based indices n with rho[n-1] == k. The indices are then copied from w.ii into the ring's own array as doubles. After that copy the loop moves straight on to the next k, and nothing compares the finished list with an independent definition of the ring.

That matters because of what this function is for. The equivalence test and the chain fuzzer call it to produce the expected values, so a mistake here is read as a mistake in the fast version. If both sides shared the mistake, it would not be noticed at all. A missing or extra index gives a plausible mean rather than an obvious failure, and comparing the 65 results says little about which index went wrong.

An independent definition is available in exact integers. With x and y measured from the centre and d2 = x*x + y*y, ring 0 is the element with d2 equal to 0. Ring k for k >= 1 holds the elements with k*k - k + 1 <= d2 <= k*k + k. These bounds follow from squaring k - 1/2 and k + 1/2 and keeping the integers between them. Ring 0 needs its own branch, because the general formula gives a lower bound of 1 and an upper bound of 0 there. No product comes near the range of int, since the largest d2 in the grid is 8192.

I check the finished list, not rho. A single pass over rho would be cheaper, but it would cover only the rounding and would miss a fault in the scan, the growth or the copy into doubles. The check walks n from 1 to kImageSize with a cursor j into the list. At each n, being the next listed index must agree with being in the ring by the integer rule, and at the end the cursor must have used up the list. That one walk catches missing, extra, repeated and out-of-order indices. Order is worth checking because the summation order is part of the result bit for bit.

I use assert for the switch. A parameter would change a declaration that the tests and the benchmark compile against, and a dedicated macro would need a build setting before anyone benefited. With NDEBUG defined the call disappears, and I put the two helpers under the same condition so that they do not become unused functions. Without NDEBUG there is a second scan of 16384 indices per ring, so benchmark timings should come from a build that defines NDEBUG. I say so in the comment. Throwing an exception would be wrong here, because a bad ring is a programming error and the callers expect at most std::bad_alloc.

Take the element with n = 57, which is row 56, column 0. It has x = -64 and y = -8, so d2 = 4160, which is exactly the upper bound for k = 64. Its distance is about 64.498 and should round to 64. Suppose a fault made it 65. Under the present lines the ring 64 list simply lacks 57, and its mean is taken over one element fewer. Under the new lines, listed is false at n = 57 while in_ring(57, 64) is true, so ring_is_exact returns false and the assertion stops the program with k still available in a debugger.

With correct distances, 57 is in the list, both sides agree and the loop continues as before. The corner n = 1 has d2 = 8192, above the bound of 4160 for k = 64, so it must not be in the last list, and the check accepts its absence.

The check only reads the ring and its size, so the averaged values cannot change. The existing tests, run in a build without NDEBUG, exercise it on every call. They should pin down that the 65 results still match the fast version and that no assertion fires. The rings do not depend on the image, so a single call covers all the geometry.

@@ -38,6 +38,14 @@
 //   65 ring index lists, all freed before return, also when a growth
 //   throws std::bad_alloc (which then propagates with ret partly written).
 //
+// Self-check
+//   Unless NDEBUG is defined, each ring index list is compared with the
+//   integer form of the ring as soon as it is filled: it must hold the
+//   indices of that ring, all of them, in ascending order. A mismatch fails
+//   an assertion. The check reads only the lists, so it never changes ret,
+//   but it adds a second scan of 16384 indices per ring: take benchmark
+//   timings from a build that defines NDEBUG.
+//
 // Method
 //   Distances by meshgrid, cart2pol and b_round, then for each k in
 //   ascending order a full scan of rho collecting the 1-based indices n with
@@ -45,6 +53,8 @@
 //   elements and nanmean. About 65 x 16384 comparisons and 67 growable
 //   arrays (ii, b_ftArr, 65 ring lists) per call; it keeps meshgrid,
 //   cart2pol, b_round, nanmean and the growable arrays exercised.
+#include <cassert>
+
 #include "radial/Varnoth_radial.h"
 #include "runtime/Varnoth_runtime.h"
 
@@ -77,6 +87,36 @@
 inline emxArray__common* common(emxArray_real_T* a) {
   return reinterpret_cast<emxArray__common*>(a);
 }
+
+#ifndef NDEBUG
+// Whether the element with 1-based index n lies in ring k, decided in exact
+// integer arithmetic from its squared distance to the centre.
+bool in_ring(int n, int k) {
+  const int x = (n - 1) / kImageSide - 64;
+  const int y = (n - 1) % kImageSide - 64;
+  const int d2 = x * x + y * y;
+  if (k == 0) {
+    return d2 == 0;
+  }
+  return k * k - k + 1 <= d2 && d2 <= k * k + k;
+}
+
+// Whether the list holds exactly the 1-based indices of ring k, ascending.
+bool ring_is_exact(const emxArray_real_T* ring, int k) {
+  const int count = ring->size[0];
+  int j = 0;  // next list entry to be met
+  for (int n = 1; n <= kImageSize; n++) {
+    const bool listed = j < count && ring->data[j] == static_cast<real_T>(n);
+    if (listed != in_ring(n, k)) {
+      return false;
+    }
+    if (listed) {
+      j++;
+    }
+  }
+  return j == count;  // an entry left over is repeated or out of order
+}
+#endif
 
 }  // namespace
 
@@ -132,6 +172,8 @@
     for (int j = 0; j < w.ii->size[0]; j++) {
       ring->data[j] = static_cast<real_T>(w.ii->data[j]);
     }
+    // The rounded distances must have selected ring k and nothing else.
+    assert(ring_is_exact(ring, k));
   }
   emxFree_int32_T(&w.ii);
 
